Several INI file tests say too little when they fail. A comparison made on an engine string reports only true or false, never the text that was read. The failed-load rows are told apart by their path alone, which says nothing for the empty path, and their alteration check has no text of its own. A wrong value after merging or rereading gives no hint of what else the object holds.

Make these failures show the loaded and altered values legibly and name the load that went wrong. Also check that a text exactly at the size bound is not logged as refused.

These tests check the right things, but some of them answer a failure with almost nothing. For an INI object the useful question after a failure is what it held instead: a value can sit under another section, keep a stray carriage return, or be hidden by an alteration. Apart from a stray carriage return in a value compared as a `std::string`, none of that can be read from the current messages, so the next step would be a debugger or a temporary print.

The clearest case is the exact-case half of the key case test. It checks `value == "1"` and `value == "2"` inside `EXPECT_TRUE`. `NString` has its own comparison operators, so googletest sees only the resulting bool. If `MixedKey` wrongly read as 2, the message would say that the expression was false and true was expected, and the 2 would not appear. The check of `ini.Entries[section][name]` in the alteration test has the same form and the same weakness.

The failed-load loop has a different gap. Its first check prints `load.path`, or the word null for a null pointer. The row with path `""` therefore adds an empty text, and the rows with disk paths add a full path in which the interesting part is only the last component. The second check, on `Alterations.count`, adds nothing, so if only that one failed there would be no way to tell which of the six loads left an alteration behind.

I want one description of an INI object that any check can append. `NINIFile` has two public maps of the same type, `Entries` and `Alterations`, so one function that lists a `NINISectionMap` serves both, and `Shown` puts the two lists under their headings. Showing both layers matters because `GetEntry` prefers an alteration to the loaded value: a wrong result from it can come from either side, and one list alone would not settle which.

An alternative is to turn every `EXPECT_TRUE` on an `NString` into an `EXPECT_EQ` on a `std::string` made from `GetText`. That would print the text, but it would also stop exercising the comparison operator of `NString` that the checks use today. I prefer to leave those conditions exactly as they are and to append the text, so that no check becomes weaker. Another option is a googletest printer for `NINIFile`, but no check compares whole objects, so it would never be called by itself.

Values go through `::testing::PrintToString` on a `std::string`, which puts them in quotes and escapes control characters. This is important for INI text, where the sources use both `\r\n` and `\n`. A value of 4 followed by a carriage return would look like a plain 4 in a raw message, or would even overwrite part of the line in a terminal. With `Quoted` it appears as `"4\r"`, and an empty value appears as `""`.

Names need a little care too. `getString` can answer null for an id that no entry has, and building a `std::string` from null is undefined, so the listing falls back to a fixed text. Pairs ahead of the first header are kept under the null name, and I print those as `(no section)` instead of bracketing the stored text of that name. Names come out in their interned spelling, which may differ in case from the source text, so the test of the listing has to ask `getString` for the spelling and not assume it.

There is one trap in the maps themselves. The non-const `operator[]` of `NUtilMap` inserts a default value for an absent key, so a check such as `exact.Entries[section]` can itself leave an empty section behind. The listing therefore prints a section without names on a line of its own instead of skipping it. Otherwise a count of sections and the list beside it could disagree, which is a confusing thing to find in a failure message. The listing walks the tree with `first` and `next` and never inserts.

Take a concrete load failure. The object starts as `[Old]` with `x=1`, altered to 2, and suppose that loading the path `""` left both in place. At present the first check reports that 1 is not 0 followed by an empty text, and the second reports the same counts with no addition. With the new lines both carry the trace "an empty disk path" and a listing whose entries hold `[Old] x="1"` and whose alterations hold `[Old] x="2"`, assuming those names are interned in that spelling. That tells me that nothing was cleared at all, and for which call.

For the merge test, suppose the second `[A]` replaced the first instead of joining it. The check of `y` would fail, and the listing would show section A with only `x="4"`. If sections were kept apart instead, the count of 2 would be wrong and the extra section would be visible. The same listing helps the reread checks after saving: a value cut at the wrong colon would show up beside the name it ended under.

The size bound test deserves a sharper check on the logging side. Its last part loads a text of exactly `MAX_TEXT_BYTES` and checks that `x` reads as 1, but it says nothing about the log. A reader that complained about such a text and then read it anyway would pass. I capture the log around that load and require that "was refused" does not occur in it. The header promises refusal for texts longer than the bound, so a text at the bound should not be reported. I check for that phrase and not for an empty log, because other lines may be legitimate there.

The order inside that part matters. `LogCapture` stops capturing at the first call of `Text`, so I take the text into a local before any check runs. The failure messages of googletest then go to the real output, and the same text can be appended to both checks.

In the missing-folder test, the check calls `empty()` on the listing of names, so a failure hides the very names it found. Comparing the vector with an empty one is the same condition, since a vector equals an empty vector only when it has no elements, and googletest then prints the unexpected names. I need no helper there.

Because the listing normally runs only when something else fails, a fault in it could stay unnoticed until it is needed. So it gets a test of its own: an unaltered object shows `none` for alterations, an altered one shows the old text in one layer and the new text in the other, a pair without a header shows as `(no section)`, and a default object shows `none` twice. A separate check on `Quoted` pins the escaped carriage return. The appended messages are built only on failure, so passing checks do no extra work for them.

@@ -38,6 +38,65 @@
 	return ini;
 }
 
+// The text in quotes and with its control characters escaped, so that a stray "\r" or blank at its
+// end can be seen in a failure message.
+std::string Quoted(const NString& value)
+{
+	return ::testing::PrintToString(std::string(value.GetText()));
+}
+
+// One layer of an INI object, a line for each value in the order of the map.
+std::string Listed(const NINISectionMap& layer)
+{
+	// getString gives null for an id without a text, and no std::string can be made from that.
+	auto spelled = [](const NHashedString& name)
+	{
+		const char* text = name.getString();
+		return std::string(text ? text : "<no text>");
+	};
+	std::string lines;
+	for (auto* section = layer.first(); section; section = section->next())
+	{
+		const NHashedString& key = section->entry.key;
+		const std::string header = key == NHashedString() ? "(no section)" : "[" + spelled(key) + "]";
+		// Indexing a map that is not const adds the section it asks for, so an empty one can exist
+		// and has to show for the list to agree with the count.
+		if (section->entry.value.count == 0)
+		{
+			lines += "  " + header + " without names\n";
+		}
+		for (auto* pair = section->entry.value.first(); pair; pair = pair->next())
+		{
+			lines += "  " + header + " " + spelled(pair->entry.key) + "=" + Quoted(pair->entry.value) + "\n";
+		}
+	}
+	return lines.empty() ? "  none\n" : lines;
+}
+
+// Both layers for a failure message, since a wrong value from GetEntry can come from either.
+std::string Shown(const NINIFile& ini)
+{
+	return "Entries:\n" + Listed(ini.Entries) + "Alterations:\n" + Listed(ini.Alterations);
+}
+
+// The listing otherwise runs only when another check fails, so its own faults would go unnoticed.
+TEST(INIFile, FailureMessagesListBothLayersWithQuotedValues)
+{
+	EXPECT_EQ(Quoted(NString("4\r")), "\"4\\r\"");
+
+	NINIFile ini = Built("[S]\nk=old text");
+	// Names are listed in their interned spelling, which an earlier test may have set.
+	const std::string name = std::string(NHashedString("k").getString()) + "=";
+	const std::string line = std::string("  [") + NHashedString("S").getString() + "] " + name;
+	const std::string loaded = "Entries:\n" + line + "\"old text\"\nAlterations:\n";
+	EXPECT_EQ(Shown(ini), loaded + "  none\n");
+	ASSERT_TRUE(ini.AlterEntry(NHashedString("S"), NHashedString("k"), NString("old"), NString("new")));
+	EXPECT_EQ(Shown(ini), loaded + line + "\"new text\"\n");
+
+	EXPECT_EQ(Shown(Built("k=1")), "Entries:\n  (no section) " + name + "\"1\"\nAlterations:\n  none\n");
+	EXPECT_EQ(Shown(NINIFile()), "Entries:\n  none\nAlterations:\n  none\n");
+}
+
 TEST(INIFile, RepeatedSectionsMergeAndRepeatedNamesKeepTheLastValue)
 {
 	ContentFolder content;
@@ -46,10 +105,10 @@
 	ini.LoadINIFile(content.Path("merge.ini").c_str(), true, false, false);
 	// The second [A] joins the first: x is replaced by 4 while y, which it does not mention, keeps
 	// 2.
-	EXPECT_EQ(ini.Entries.count, 2u);
-	EXPECT_EQ(Entry(ini, "A", "x"), "4");
-	EXPECT_EQ(Entry(ini, "A", "y"), "2");
-	EXPECT_EQ(Entry(ini, "B", "z"), "3");
+	EXPECT_EQ(ini.Entries.count, 2u) << Shown(ini);
+	EXPECT_EQ(Entry(ini, "A", "x"), "4") << Shown(ini);
+	EXPECT_EQ(Entry(ini, "A", "y"), "2") << Shown(ini);
+	EXPECT_EQ(Entry(ini, "B", "z"), "3") << Shown(ini);
 }
 
 TEST(INIFile, LoadsThroughTheContentSources)
@@ -72,20 +131,29 @@
 	const std::string missingPath = content.Path("missing.ini");
 	struct Load
 	{
+		// Names the row in a failure, which the path cannot do when it is empty or null.
+		const char* what;
 		const char* path;
 		bool direct;
 	};
-	for (Load load :
-	     {Load{emptyPath.c_str(), true}, Load{missingPath.c_str(), true}, Load{"empty.ini", false},
-	      Load{"missing.ini", false}, Load{"", true}, Load{nullptr, false}})
-	{
+	const Load loads[] = {
+	    {"an empty file by its disk path", emptyPath.c_str(), true},
+	    {"a missing file by its disk path", missingPath.c_str(), true},
+	    {"an empty file from the content sources", "empty.ini", false},
+	    {"a missing file from the content sources", "missing.ini", false},
+	    {"an empty disk path", "", true},
+	    {"a null name", nullptr, false},
+	};
+	for (const Load& load : loads)
+	{
+		SCOPED_TRACE(load.what);
 		NINIFile ini = Built("[Old]\nx=1");
 		// The object starts with both an entry and an alteration, so each failed load has to drop
 		// the two kinds of state and not merely add nothing.
 		ini.AlterEntry(NHashedString("Old"), NHashedString("x"), NString("1"), NString("2"));
 		ini.LoadINIFile(load.path, load.direct, false, false);
-		EXPECT_EQ(ini.Entries.count, 0u) << (load.path ? load.path : "null");
-		EXPECT_EQ(ini.Alterations.count, 0u);
+		EXPECT_EQ(ini.Entries.count, 0u) << Shown(ini);
+		EXPECT_EQ(ini.Alterations.count, 0u) << Shown(ini);
 	}
 }
 
@@ -133,10 +201,14 @@
 		          std::string::npos)
 		    << log.Text();
 	}
-	// The counterpart at exactly the bound, which must still be read.
+	// The counterpart at exactly the bound, which must still be read and not be logged as refused.
 	NINIFile ini;
+	LogCapture log;
 	ini.LoadINIFile("bound.ini", false, false, false);
-	EXPECT_EQ(Entry(ini, "A", "x"), "1");
+	// Taken before the checks, because the capture ends here and their messages must get out.
+	const std::string printed = log.Text();
+	EXPECT_EQ(printed.find("was refused"), std::string::npos) << printed;
+	EXPECT_EQ(Entry(ini, "A", "x"), "1") << Shown(ini) << "Log:\n" << printed;
 }
 
 TEST(INIFile, KeyCaseFlagDecidesWhetherNamesDifferingInCaseAreOne)
@@ -156,10 +228,10 @@
 	NHashedString section("S", true);
 	EXPECT_EQ(exact.Entries[section].count, 2u);
 	NString value;
-	ASSERT_TRUE(exact.GetEntry(section, NHashedString("MixedKey", true), value));
-	EXPECT_TRUE(value == "1");
-	ASSERT_TRUE(exact.GetEntry(section, NHashedString("mixedkey", true), value));
-	EXPECT_TRUE(value == "2");
+	ASSERT_TRUE(exact.GetEntry(section, NHashedString("MixedKey", true), value)) << Shown(exact);
+	EXPECT_TRUE(value == "1") << "MixedKey reads " << Quoted(value) << "\n" << Shown(exact);
+	ASSERT_TRUE(exact.GetEntry(section, NHashedString("mixedkey", true), value)) << Shown(exact);
+	EXPECT_TRUE(value == "2") << "mixedkey reads " << Quoted(value) << "\n" << Shown(exact);
 }
 
 TEST(INIFile, AlterationsShadowGetEntryOnly)
@@ -170,11 +242,11 @@
 	// false.
 	EXPECT_FALSE(ini.AlterEntry(section, NHashedString("Missing"), NString("x"), NString("y")));
 	ASSERT_TRUE(ini.AlterEntry(section, name, NString("NAME"), NString("Ada")));
-	EXPECT_EQ(Entry(ini, "Strings", "Greeting"), "Hello Ada, hello Ada");
-	EXPECT_TRUE(ini.HasEntry(section, name));
+	EXPECT_EQ(Entry(ini, "Strings", "Greeting"), "Hello Ada, hello Ada") << Shown(ini);
+	EXPECT_TRUE(ini.HasEntry(section, name)) << Shown(ini);
 	// Both occurrences are replaced in what GetEntry gives, while the loaded value under Entries
 	// stays as it was.
-	EXPECT_TRUE(ini.Entries[section][name] == "Hello NAME, hello NAME");
+	EXPECT_TRUE(ini.Entries[section][name] == "Hello NAME, hello NAME") << Shown(ini);
 
 	// A second alteration starts again from the loaded text.
 	ASSERT_TRUE(ini.AlterEntry(section, name, NString("hello"), NString("bye")));
@@ -253,9 +325,9 @@
 	reread.LoadINIFile(path.c_str(), true, false, false);
 	// The value holds a colon itself and survives because the line "k: v: w" is split at its first
 	// separator.
-	EXPECT_EQ(Entry(reread, "Alpha", "k"), "v: w");
-	EXPECT_EQ(Entry(reread, "Zeta", "a"), "1");
-	EXPECT_EQ(Entry(reread, "Zeta", "b"), "2");
+	EXPECT_EQ(Entry(reread, "Alpha", "k"), "v: w") << Shown(reread);
+	EXPECT_EQ(Entry(reread, "Zeta", "a"), "1") << Shown(reread);
+	EXPECT_EQ(Entry(reread, "Zeta", "b"), "2") << Shown(reread);
 }
 
 TEST(INIFile, SaveReplacesTheOldFileWholeAndLeavesNothingBeside)
@@ -275,7 +347,8 @@
 	ContentFolder content;
 	EXPECT_FALSE(Built("a=1").SaveINIFile(content.Path("no/such/folder/x.ini").c_str()));
 	// An empty folder means that the missing parent folders were not created either.
-	EXPECT_TRUE(FolderNames(content.Folder()).empty());
+	// Compared as a list, so that a failure prints the names that were found.
+	EXPECT_EQ(FolderNames(content.Folder()), std::vector<std::string>{});
 }
 
 } // namespace
